The test that checks which rows a scrolled list draws is awkward to follow. It resets a counter on every row, judges rows one at a time and keeps a separate total. At each scroll position it should instead state the rows expected in the window and compare them, in drawing order, with the rows drawn, so that a failure shows the whole picture. The limit on rows drawn stays.

OnlyRowsInTheWindowAreDrawn wants to say one thing: after a scroll, render draws exactly the rows that overlap the clip window. It says this indirectly at present. CountingRow holds a renders counter, the test keeps a parallel vector of CountingRow pointers to reach those counters, and each scroll position starts by setting them all back to zero. Then an indexed loop compares every counter with a ternary that yields 1 or 0, while also summing the counters into drawn for the upper limit. The set of drawn rows, which is the real subject, never exists as a value.

I prefer to let each row append its own index to a vector that the test owns. Resetting is then a single clear before render, and the result is one list that can be compared with the expected list. The parallel pointer vector is no longer needed, because getRow and getRowCount give access to the rows for their rectangles. Keeping the counters and only wrapping the reset in a helper would shorten the loop, but the answer would still be spread over thirty objects. Since the row no longer counts anything, it should be called RecordingRow rather than CountingRow.

Take scroll 30 with rows 20 high and a window 88 high, with the rows stacked from the window's top. Row 0 ends 10 pixels above the window, row 1 is cut by the top edge, and row 5 starts 70 pixels down, so rows 1 to 5 are expected. If row 6 were drawn too, the present test would report a 1 against a 0 for that row, with the surrounding rows left to the imagination. The new comparison prints 1 to 6 against 1 to 5. At scroll 0 the expected list is 0 to 4, and both forms accept a correct render.

Comparing lists keeps the existing strength: a missing row, an extra row or a row drawn twice all make the lists differ. It also pins the order. If rows 3 and 4 swapped places, the counters would still all be 1 and the present test would pass, whereas the lists would differ. That is a fair demand, because a container documents index order as its drawing order. The overlap condition must stay exactly as it is, with strict comparisons on both sides, so that a row that merely touches the window's edge does not count. I also read the rectangles after render, as the test does now.

The limit of window.height / 20 + 2 stays as a separate check. It does not depend on the row rectangles, so it still catches a render that draws too much while the rows report wrong positions. The vector's size is unsigned and the limit is signed, so I convert the size to int32_t before comparing. The rows hold a reference to a vector local to the test and probably outlive it, since the list owns them, but they touch it only in render, which the test calls while the vector exists.

@@ -190,43 +190,44 @@
 
 namespace
 {
-struct CountingRow : Component
-{
-    using Component::Component;
+// Appends its index to the test's list each time it is drawn.
+struct RecordingRow : Component
+{
+    RecordingRow(std::vector<uint32_t>& drawn, uint32_t index, int32_t width, int32_t height)
+        : Component(0, 0, width, height), drawn(drawn), index(index)
+    {
+    }
     ErrorCode render() override
     {
-        ++renders;
+        drawn.push_back(index);
         return 0;
     }
-    int renders = 0;
+    std::vector<uint32_t>& drawn;
+    uint32_t index;
 };
 } // namespace
 
 TEST_F(ListFixture, OnlyRowsInTheWindowAreDrawn)
 {
-    std::vector<CountingRow*> rows;
-    for (int i = 0; i < 30; ++i)
-    {
-        rows.push_back(new CountingRow(0, 0, 150, 20));
-        list->addRow(rows.back());
-    }
+    std::vector<uint32_t> drawn;
+    for (uint32_t i = 0; i < 30; ++i)
+        list->addRow(new RecordingRow(drawn, i, 150, 20));
     const Rect window = list->getClipList()->getRect();
     for (int32_t scroll : {0, 30, 250, 500})
     {
         list->setScrollPosition(scroll);
-        for (CountingRow* row : rows)
-            row->renders = 0;
+        drawn.clear();
         ASSERT_EQ(list->render(), 0u);
-        int drawn = 0;
-        for (size_t i = 0; i < rows.size(); ++i)
+        std::vector<uint32_t> expected;
+        for (uint32_t i = 0; i < list->getRowCount(); ++i)
         {
-            const Rect r = rows[i]->getRect();
+            const Rect r = list->getRow(i)->getRect();
             // A row counts as inside when it overlaps the window vertically at all.
-            bool inside = r.y + r.height > window.y && r.y < window.y + window.height;
-            EXPECT_EQ(rows[i]->renders, inside ? 1 : 0) << "row " << i << " at scroll " << scroll;
-            drawn += rows[i]->renders;
+            if (r.y + r.height > window.y && r.y < window.y + window.height)
+                expected.push_back(i);
         }
+        EXPECT_EQ(drawn, expected) << "scroll " << scroll;
         // 88 / 20 + 2 = 6 rows at most, since partly shown rows at both ends are drawn.
-        EXPECT_LE(drawn, window.height / 20 + 2) << "scroll " << scroll;
-    }
-}
+        EXPECT_LE(static_cast<int32_t>(drawn.size()), window.height / 20 + 2) << "scroll " << scroll;
+    }
+}
